The `hba_status`, `raw` and `reject` overrides of a simulated fabric are chosen by subtype and command only. An override therefore hits every request with that command, whichever switch, port or zone set it asks about. A fabric where one switch refuses or garbles an answer while its neighbours answer normally cannot be described this way. Let an override key optionally also state, in hex, the bytes that the request payload starts with, as in `01:0112:1000000000000002`. The most specific matching key in a map should win, and existing `SUBTYPE:COMMAND` keys must keep working as they do today.

`byRequestKey` formats the subtype and command as `%02x:%04x` and returns the value of the first key whose lower-cased text equals that string. `ctPassThru` calls it for `hba_status`, `raw` and `reject`, so the payload of the request has no influence on any of the three overrides. For a command that is sent once per switch or port, an override is all or nothing. Code that has to cope with one bad element among good ones is probably the most interesting thing to run against this library, and these maps cannot express that case.

I extend the key instead of adding more reject fields to the described objects. A reject field can only produce a reject, whereas a forced HBA status and a raw record are also worth aiming at a single request. One rule in `byRequestKey` gives all three maps the same ability. The extra part is a payload prefix in hex, not a WWN, because requests do not all carry a name: some probably carry a port identifier or a zone set name field. Comparing leading bytes handles these without `byRequestKey` knowing any command.

Take a `reject` map with the single key `01:0112:1000000000000002` and a request with subtype 0x01 and command 0x0112 whose payload starts with the bytes 10 00 00 00 00 00 00 02. Today the formatted string is `01:0112`, the longer key is not equal to it, and the function returns `nullJson()`, so no reject is applied. With the new rule the first seven characters match, the rest parses to eight bytes, those bytes equal the start of the payload, and `rejectWith` receives the codes. If the payload ends in 03 instead, the key does not match and the request goes on as if the map were empty.

Several keys can now match one request, so there has to be an order between them. The key with the most payload bytes wins, and a plain key counts as zero bytes, which makes it the default for its command. This also gives a way to exempt a request: with `01:0112` set to a reject object and `01:0112:1000000000000002` set to null, the longer key is chosen for that element. Its null fails `is_object()`, so the element is not rejected while the others are. The choice is made within one map only. The order between the maps stays as it is, so a plain key in `hba_status` still beats a longer key in `raw`.

Existing descriptions must see no difference. A key of exactly `SUBTYPE:COMMAND` is still compared in either case, and leading zeros still count. When two keys differ only in case, the first one is returned today. I replace the chosen key only when the new prefix is strictly longer, which keeps that result.

A malformed key should match nothing, as it does now. That covers a seventh character followed by something other than a colon, a prefix that `parseHex` refuses, and a trailing colon with no bytes after it. The empty prefix needs its own test, since otherwise `01:0112:` would act as a plain key. A prefix longer than the payload must also fail, so `req.has(0, prefix.size())` is asked before `std::equal` reads any payload byte.

The function now needs the whole request, so it takes a `Request` and has to stand after that struct instead of among the JSON helpers. All three calls in `ctPassThru` pass `req`, which is filled in before the first of them. The comment there says that the keys hold subtype and command, so it has to mention the payload part as well. The type in byte 4 is still not part of a key.

Tests should pin down a prefixed key in each of the three maps, with one request that matches and one that differs in the last byte. They should also cover a plain key next to a prefixed one, including the null exemption, and a prefix longer than the payload. A key with a trailing colon should be shown to match nothing.

@@ -75,18 +75,6 @@
     return text;
 }
 
-// A value of a map keyed by "SUBTYPE:COMMAND" in hex, either case.
-const json &byRequestKey(const json &map, unsigned char subtype, uint16_t command) {
-    // Walks the keys instead of looking one up, because a key may be written in either case.
-    // Leading zeros count: subtype 0x01 with command 0x0112 matches "01:0112" but not "1:112".
-    if (!map.is_object()) return nullJson();
-    char key[16];
-    std::snprintf(key, sizeof key, "%02x:%04x", subtype, command);
-    for (auto it = map.begin(); it != map.end(); ++it)
-        if (lower(it.key()) == key) return it.value();
-    return nullJson();
-}
-
 // Demanding 16 characters of a keeps two empty or equally truncated names from matching; b needs
 // no check of its own, as equal texts have equal lengths.
 bool sameWwnText(const std::string &a, const std::string &b) { return a.size() == 16 && lower(a) == lower(b); }
@@ -121,6 +109,35 @@
         return wwnText(wwn);
     }
 };
+
+// A value of a map keyed by "SUBTYPE:COMMAND" in hex, either case. A key may go on with ":BYTES",
+// hex text of the bytes the payload must start with. The matching key with the most bytes wins,
+// so a plain key is the default for its command and a longer one, even of null, the exception.
+const json &byRequestKey(const json &map, const Request &req) {
+    // Walks the keys instead of looking one up, because a key may be written in either case.
+    // Leading zeros count: subtype 0x01 with command 0x0112 matches "01:0112" but not "1:112".
+    if (!map.is_object()) return nullJson();
+    char key[16];
+    std::snprintf(key, sizeof key, "%02x:%04x", req.subtype, req.command);
+    const size_t keyLength = std::strlen(key);
+    const json *best = nullptr;
+    size_t bestLength = 0;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const std::string &text = it.key();
+        if (lower(text.substr(0, keyLength)) != key) continue;
+        std::vector<unsigned char> prefix;
+        if (text.size() > keyLength) {
+            // A key with a bad or empty payload part matches nothing, rather than every request.
+            if (text[keyLength] != ':' || !parseHex(text.substr(keyLength + 1), &prefix) || prefix.empty()) continue;
+            if (!req.has(0, prefix.size()) || !std::equal(prefix.begin(), prefix.end(), req.payload())) continue;
+        }
+        // Among keys that name the same bytes the first one stays.
+        if (best && prefix.size() <= bestLength) continue;
+        best = &it.value();
+        bestLength = prefix.size();
+    }
+    return best ? *best : nullJson();
+}
 
 // ---- the response, written only within the record ----
 
@@ -659,13 +676,14 @@
     req.command = static_cast<uint16_t>((req.bytes[8] << 8) | req.bytes[9]);
 
     // The description's overrides are tried from the strongest down: a forced HBA status, a raw
-    // reply, a reject, and only then the servers. Their keys hold subtype and command but not the
-    // type in byte 4, so they apply whatever that type is. A forced status returns without
-    // touching the response buffer.
-    const json &forced = byRequestKey(field(*fabric, "hba_status"), req.subtype, req.command);
+    // reply, a reject, and only then the servers. Their keys hold subtype and command, and may
+    // hold the start of the payload, but not the type in byte 4, so they apply whatever that type
+    // is. A longer key wins within its own map only. A forced status returns without touching the
+    // response buffer.
+    const json &forced = byRequestKey(field(*fabric, "hba_status"), req);
     if (forced.is_number()) return static_cast<HBA_STATUS>(forced.get<int64_t>());
 
-    const json &raw = byRequestKey(field(*fabric, "raw"), req.subtype, req.command);
+    const json &raw = byRequestKey(field(*fabric, "raw"), req);
     // The hex text stands for the record from its first byte, preamble included, and nothing is
     // filled in from the request. More than one record is cut; text that is not hex fails the
     // call.
@@ -678,7 +696,7 @@
     // From here on the call itself succeeds: a refusal by a server is told in the record, and the
     // status returned is still HBA_STATUS_OK.
     Response rsp(req);
-    const json &reject = byRequestKey(field(*fabric, "reject"), req.subtype, req.command);
+    const json &reject = byRequestKey(field(*fabric, "reject"), req);
     if (reject.is_object()) {
         rsp.rejectWith(reject);
     } else if (req.gstype != GS_MANAGEMENT) {
